A column declared as "UNSIGNED BIG INT" or "LONG INTEGER" reads back as a String field, because only the leading word of the declaration decides the type. Numbers in such a column then count as text, for instance when they are sorted. When the leading word is unknown but a later word before any parenthesis is a known type, the field should get that type. Declarations whose leading word is already known should read as they do today.

fieldFromDeclaredType takes the run of word characters at the start of the declaration, upper-cases it and compares it with kTypeWords. Before the lookup it sets the type to String, so any leading word missing from the table gives a text field, whatever follows. That is a sensible default for a name that means nothing to us, but it is wrong when the leading word is only a qualifier. For "UNSIGNED BIG INT" the lookup sees "UNSIGNED", finds nothing and never reaches "INT". The cost is more than a label: compareValues orders texts ordinally, so "10" sorts before "9" if the values arrive as text.

I could add UNSIGNED, LONG and similar words to kTypeWords, but a qualifier has no type of its own. LONG would have to be one thing before INTEGER and another before TEXT. The table's comment also says that it is kept to the names this system's tables use. Walking on to the next word while the current one is unknown needs no new entries and lets the word that really names the type decide. The walk stops at the first known word, so "DOUBLE PRECISION" is still decided by DOUBLE, and a leading word that is known today gives the same type as before.

The walk skips only blanks between words, as the lookup does before the first word. Any other character, such as an opening parenthesis, leaves an empty word and ends the loop, so nothing inside or after the parentheses can be taken for a type. If no word is known, the type stays String, and "VARCHAR2(30)" therefore reads as it does now. A declaration without a leading word still returns early with the fallback, which matters because one caller in the database code passes Blob there.

The search for the parenthesis still starts at n, the end of the first word, so it finds the same position as before. With "unsigned decimal(10,2)" the present lines give a String with size 10 and 2 decimals. The new lines pass over "UNSIGNED", match "DECIMAL" and give a Float with the same size and decimals. "UNSIGNED BIG INT" goes from String to Integer with size 0. One further consequence is intended: "LONG TEXT" becomes a Memo instead of a String. The field catalogue probably shows the new types too, since the database code takes its type names from catalogueTypeName.

The two comments that speak of the first word have to say the first known word, since that is now what decides. Tests should pin down "UNSIGNED BIG INT" as Integer, the sized decimal case with its size and decimals, and a lower-case spelling. They should also hold the limits: an unknown single word remains a String, a known leading word wins over a later one, and a type word placed after the parentheses has no effect.

@@ -1,6 +1,6 @@
 /*
  * Maps between declared column types and record-set field types. fieldFromDeclaredType reads a
- * declaration's first word through kTypeWords, then an optional "(size,decimals)";
+ * declaration's first known word through kTypeWords, then an optional "(size,decimals)";
  * columnDeclaration writes a declaration for a field and leaves every type without a special form
  * to catalogueTypeName, whose names are all words of kTypeWords, so they read back as the same
  * type. quoteIdentifier quotes names for statements.
@@ -22,7 +22,7 @@
     FieldType type;
 };
 
-// First word of a declaration -> field type. Kept to the names this system's
+// First known word of a declaration -> field type. Kept to the names this system's
 // tables use and their usual spellings.
 constexpr TypeWord kTypeWords[] = {
     {"VARCHAR", FieldType::String},   {"CHAR", FieldType::String},      {"NVARCHAR", FieldType::String},
@@ -57,13 +57,26 @@
     while (n < d.size() && isWordChar(d[n])) ++n;
     // No word (an empty declaration, or one starting with "(") keeps `fallback` and a size of 0.
     if (n == 0) return def;
-    // Upper-casing makes the lookup case-blind: "varchar" matches "VARCHAR", while "VARCHAR2"
-    // matches nothing and is a String.
-    std::string word = core::toUpper(d.substr(0, n));
-    def.type = FieldType::String;  // an unknown word: read the stored text
-    for (const auto& tw : kTypeWords)
-        if (word == tw.word) def.type = tw.type;
-    // "(size[,decimals])" after the word
+    // The first known word names the type; unknown words before it only qualify it, so
+    // "UNSIGNED BIG INT" is an Integer. Words are parted by spaces: any other character, such
+    // as the "(" of a size, ends the search.
+    const TypeWord* known = nullptr;
+    size_t start = 0;
+    size_t stop = n;
+    while (!known && start < stop) {
+        // Upper-casing makes the lookup case-blind: "varchar" matches "VARCHAR", while
+        // "VARCHAR2" matches nothing and alone is a String.
+        std::string word = core::toUpper(d.substr(start, stop - start));
+        for (const auto& tw : kTypeWords)
+            if (word == tw.word) known = &tw;
+        start = stop;
+        while (start < d.size() && d[start] == ' ') ++start;
+        stop = start;
+        while (stop < d.size() && isWordChar(d[stop])) ++stop;
+    }
+    // No known word: read the stored text.
+    def.type = known ? known->type : FieldType::String;
+    // "(size[,decimals])" after the words
     size_t open = d.find('(', n);
     // strtol stops at the first non-digit: "VARCHAR(30)" gives size 30 and no decimals,
     // "NUMERIC(10,2)" size 10 and decimals 2; digits missing give 0.
